When a client of the answer-ahead test pipe server writes commands and closes its end before the server has read them, those commands can be missing from the server's command count. Replies are queued ahead, so a client can easily be done before the server catches up, and the total then depends on thread timing. Commands a client leaves in the pipe when it closes should be included in the count, without a reply. The count may therefore come out higher than today. A connected client should still get one reply per command, and the server must not wait on a silent client after a failed reply.

The server exists to let a client run ahead of it. `Run` writes `lead_` replies as soon as a client connects, so the client finds its answers already waiting and does not depend on this thread being scheduled. The consequence is that the client can write its last commands, take replies from the lead and close its handle while some of those commands still sit unread in the pipe.

The present loop does not handle that ending well. Its condition is `open`, and `open` takes the result of `WriteReplies`. After a read that contains at least one '!', the loop adds the commands to `commands_` and then writes the replies. If the client has closed by then, the write fails, `open` becomes false and control falls through to `DisconnectNamedPipe`. That call discards whatever is still unread in the pipe, so any command that arrived after the last read is lost.

A concrete sequence shows it. The client writes "A!", the server reads those two bytes and raises `commands_` by 1. Before the server writes its reply, the client writes "B!" and closes. Today the reply fails, the loop ends, and the client has contributed 1 although it sent 2 commands. With the new loop the failed reply still ends the answering, but the bytes "B!" are then read and counted, so the contribution is 2.

The same loss can happen before the first read. If a client connects, writes "A!B!" and closes before the lead is written, `WriteReplies(pipe, lead_)` fails, `open` starts out false and the loop body does not run at all. The contribution is 0 today and should be 2. The `ERROR_NO_DATA` case is the extreme form: the client has come and gone before `ConnectNamedPipe` is called, `there` is false, and the present code goes straight on to disconnect.

This matters because the count is documented as the commands received so far over all clients. A test that compares the count with the number of calls it made would get a result that depends on how two threads interleave. The leak test creates the server with its default lead of 64, which leaves plenty of room for the client to get ahead.

The platform already offers what I need. When the client end of a named pipe closes, bytes it has written stay readable at the server end until they are consumed or the server disconnects. Only writing towards the client fails. So a failed reply is no reason to stop reading, and the right moment to collect the remainder is just before `DisconnectNamedPipe`.

The simplest alternative is to keep the main loop reading after a failed write and merely stop answering. I decide against it because `WriteReplies` also reports failure for a short write, in which case the client may still be connected. The loop would then sit in a pending read while the client waits for a reply that does not come. Today such a client is disconnected, and I want to keep that.

Instead I ask the pipe whether anything is waiting before each of these final reads. `PeekNamedPipe` with no buffer reports the number of available bytes and returns without waiting for more data. `BytesWaiting` wraps it and is false when the call fails or reports 0 bytes. A silent client that is still connected therefore cannot hold up the disconnect, and a client that has closed is drained until its bytes are used up. Each successful pass consumes at least one byte, so the draining ends once the client stops writing.

Both loops need the same read and the same update under `lock_`, so I put these into one local lambda, `receive`. It has to live inside `Run`, because it uses private members and the class declaration is not part of this change. It hands the number of commands back through `bangs`, which the main loop needs for its replies and the final loop ignores. The counting itself moves to `CountCommands`, which still counts by '!' alone, so a command split across two reads counts once.

Stopping needs some care. `Finish` returns false when the server is stopped or the operation fails, and `receive` passes that on, so the final loop breaks instead of reading on during shutdown. If the main loop ends because its read fails after the client has closed and everything is consumed, the peek fails as well and the final loop does nothing. The existing check that breaks out when `there` is false and `stop_` is signalled stays in front of all this.

For a client that stays connected and reads its replies, the sequence of calls is the same as now: the lead, then for each read the count followed by as many replies as there were commands. What changes for callers is that the count can be higher after a client closes early. Three comments also need correcting, because the file description, the remark on short writes and the one on `ERROR_NO_DATA` would otherwise describe the old ending.

A test should connect, write "A!B!" without reading anything, close, and then poll the count with a deadline until it reaches 2. Polling is necessary because the server thread still does its work after the client has closed. Since the loss depends on timing, the test should repeat this over many clients and expect exactly two commands for each. A second case should keep a client connected, send one command, and check that the lead plus exactly one further reply arrive, so that the answering is pinned down as well.

@@ -2,8 +2,10 @@
  * Serves the named pipe with several instances, each connected client getting replies before it
  * sends anything. Each instance has its own pipe handle and thread running Run. On connect, Run
  * writes lead_ replies at once. After that, every '!' byte read counts as one command: it is added
- * to the shared commands_ count under lock_ and answered with one reply. The stop_ event ends
- * every wait, and the destructor sets it before joining threads and closing handles.
+ * to the shared commands_ count under lock_ and answered with one reply. The lead lets a client run
+ * ahead of this server and close while commands of its own are still unread in the pipe, so Run
+ * counts those too, without a reply, before it disconnects. The stop_ event ends every wait, and
+ * the destructor sets it before joining threads and closing handles.
  */
 #include "answer_ahead_server.h"
 
@@ -17,6 +19,19 @@
 constexpr DWORD kBufferBytes = 64 * 1024;
 const char kReply[] = "OK!";
 constexpr size_t kReplyBytes = sizeof kReply - 1;
+
+// Commands are counted by '!' alone, so "A!B!" gives 2, even if a command arrives split across
+// reads.
+size_t CountCommands(const char* data, size_t bytes) {
+  return static_cast<size_t>(std::count(data, data + bytes, '!'));
+}
+
+// True while bytes from the client are unread in the pipe, also after the client has closed its
+// end. Does not wait for more to arrive, so a silent client cannot hold up the caller.
+bool BytesWaiting(HANDLE pipe) {
+  DWORD available = 0;
+  return PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0;
+}
 }  // namespace
 
 // A lead of 0 is raised to 1, so a client always finds at least one reply waiting.
@@ -85,7 +100,8 @@
   ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD written = 0;
   const BOOL started = WriteFile(pipe, replies.data(), static_cast<DWORD>(replies.size()), nullptr, &ov);
-  // A short write counts as a failure and closes the connection.
+  // A short write counts as a failure: Run then sends no more replies and closes the connection
+  // once it has counted the commands already in the pipe.
   const bool ok = Finish(pipe, started, &ov, &written) && written == replies.size();
   CloseHandle(ov.hEvent);
   return ok;
@@ -95,26 +111,39 @@
   OVERLAPPED ov{};
   ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   char buffer[4096];
+  // Reads once and adds the commands read to commands_; *bangs receives their number. False when
+  // the read failed or stop_ ended it.
+  const auto receive = [&](size_t* bangs) {
+    DWORD got = 0;
+    const BOOL started = ReadFile(pipe, buffer, sizeof buffer, nullptr, &ov);
+    if (!Finish(pipe, started, &ov, &got)) return false;
+    *bangs = CountCommands(buffer, got);
+    EnterCriticalSection(&lock_);
+    commands_ += *bangs;
+    LeaveCriticalSection(&lock_);
+    return true;
+  };
   while (WaitForSingleObject(stop_, 0) != WAIT_OBJECT_0) {
     DWORD ignored = 0;
     const BOOL connected = ConnectNamedPipe(pipe, &ov);
     const DWORD why = connected ? 0 : GetLastError();
-    // ERROR_NO_DATA: the client came and went already; go round again.
+    // ERROR_NO_DATA: the client came and went already. Nobody is left to answer, but the commands
+    // it wrote are still counted below.
     const bool there = why == ERROR_PIPE_CONNECTED || (why != ERROR_NO_DATA && Finish(pipe, connected, &ov, &ignored));
     if (!there && WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) break;
     // The lead, then one reply for every command read.
     bool open = there && WriteReplies(pipe, lead_);
     while (open) {
-      DWORD got = 0;
-      const BOOL started = ReadFile(pipe, buffer, sizeof buffer, nullptr, &ov);
-      if (!Finish(pipe, started, &ov, &got)) break;
-      // Commands are counted by '!' alone, so "A!B!" gives 2, even if a command arrives split
-      // across reads.
-      const size_t bangs = static_cast<size_t>(std::count(buffer, buffer + got, '!'));
-      EnterCriticalSection(&lock_);
-      commands_ += bangs;
-      LeaveCriticalSection(&lock_);
+      size_t bangs = 0;
+      if (!receive(&bangs)) break;
       if (bangs > 0) open = WriteReplies(pipe, bangs);
+    }
+    // A failed write usually means that the client has closed its end, but what it wrote before
+    // that can still be read. Count it now, since disconnecting discards it. Reading only while
+    // bytes are waiting keeps this from blocking on a client that is still connected.
+    size_t unanswered = 0;
+    while (BytesWaiting(pipe)) {
+      if (!receive(&unanswered)) break;
     }
     // After disconnecting, the same instance can accept the next client when the loop goes round.
     DisconnectNamedPipe(pipe);  // drops the unread lead; the next client gets its own
